A refused write can leave a report record describing a template that the catalogue does not hold. When Transfer_Report reads the local copy and the database then refuses the call, the record keeps that copy's bytes, date and size. A later Save of a checked-out report finds the dates equal and sends the new date and size without the edited bytes, so the edit is lost unnoticed. A refused Add changes the record in the same way. Add, Save and Transfer_Report should change the record only once the catalogue has accepted the write. What a successful call sends should stay as it is.

Three operations take a template from a file: Add reads OriginalLocation, Save reads the user's local copy when a checked-out template has changed, and Transfer_Report reads the same local copy when IsTransferFileToImage is set. Each one has its own code for fetching the bytes, the date and the length. They also disagree on when the record itself takes those three values, and that disagreement is the cause of the problem.

Save is the careful one. It holds the edited bytes, date and size in local variables, puts the date and size into the record just before building the call text, and restores keptDate and keptSize if OdbcExecute returns false. Its comment gives the reason: a refused save must keep the record's own date, so that the next save sends the edited bytes again.

Transfer_Report does not follow that rule. It assigns buffer_, Size and EditDate as soon as the file is read, before the parameters are even filled. If DBExecuteCommand then returns false, or throws and the catch block turns the failure into false, nothing is restored. The caller sees a plain false and holds a record that claims the local copy is already stored.

An example shows the damage. Take a record with CheckedOut 1, an empty Template, EditDate "03/15/2004 02:05:09 PM" and Size 1000, and a local copy dated "03/16/2004 09:00:00 AM" with 1200 bytes. After a refused transfer the record has the date of the 16th and Size 1200. A following Save compares the local date with EditDate, finds them equal and skips the file. It sends an empty text as @Template together with the new date and 1200 as @Size.

If the catalogue accepts that Save, it describes its old bytes with the new file's date and length. SyncReportFile is documented to keep a copy whose date and length are those stored, so the editing user's copy counts as current, while other users would be given the old bytes under the new date. No later save from this machine notices anything, because the dates stay equal until the file is edited again.

With the new lines the refused transfer leaves the record at "03/15/2004 02:05:09 PM" and Size 1000. The next Save sees that the local date differs, reads the file and sends its bytes through TemplateBytesLiteral, with the date of the 16th and 1200 as the size. That is the retry which Save's comment already promises, and it now also holds when the first refusal came from Transfer_Report.

Add has the same ordering fault with a milder result. It fills buffer_, Size and EditDate before connecting, and a database error there reaches the caller as a TandrelError. The record is then left with the values of a file that was never stored. Calling Add again reads the file afresh, so a simple retry works today, but a record that was loaded earlier carries the false date into its next Save. The same rule should therefore cover Add as well.

I could copy the keptDate and keptSize pattern into the other two operations. I decide against it, because restoring by hand has to cover every way out, and both Add and Transfer_Report can leave through an exception as well as through a false result. I would also have to keep the old bytes, which Save avoids only because it holds the edited ones in a separate variable.

Instead each operation makes a copy of the record, called row, reads the file into that copy, sends the copy's values and assigns it back to *this after the database has accepted the call. Any earlier return or exception simply drops the copy. The cost is small: QString and QByteArray share their data implicitly, so copying a record that holds a large template does not duplicate the template's bytes. Save becomes shorter too, since newTemplate, editedDate, editedSize and the two kept values have no purpose any more.

The file reading moves into one helper in the unnamed namespace, readTemplateFile, which sets the bytes, EditDate and Size of the row it is given and touches none of them when the read fails. It takes the ByteFileHelper from the caller, because Transfer_Report writes that object's ErrorText to the log when the file cannot be read, and that message should stay the same. Add and Save go on returning false for an unreadable file without a log line.

The order of the reads matters. Save and Transfer_Report take the date before the bytes, while Add takes it afterwards. If the file is saved again between Add's two reads, the catalogue gets the old bytes under the new date, and the newer file looks as if it were already stored. The helper takes the date first for all three, so a file rewritten in a later second shows a date that differs from the stored one. Without such a concurrent write, Add sends the same values as before.

In Save the date is now read twice when the copy has changed: once to decide, and once inside the helper. I accept the second look at the file, because it happens only on the path that reads the whole file anyway, and if the file is written between the two looks, the later date is the right one to send. Template is still cleared together with the new bytes, now on the row, and the call text is unaffected since it gets templateValue separately. The token and user from the fetched rows also go to the row, which is assigned back before the kFetchFailed check, so a stored save with a failed fetch still updates the record and still returns false.

I leave one thing alone on purpose. A successful Transfer_Report sends an empty @template but keeps the record's own Template text, exactly as it does today. Whether that text should be cleared depends on what updReport_Transfer does with the empty value, which would still have to be checked, and it is a separate question from refused writes. When IsTransferFileToImage is not set, the row is an unchanged copy, so assigning it back has no effect.

A test should pin down the refused transfer first: load a checked-out row, give the local copy a new date, let another record save the same row so that the token is probably stale, and expect Transfer_Report to return false with EditDate, Size and Buffer as loaded. After a reload of the token, Save should store the edited bytes. For Add, the existing case that expects a TandrelError from a second Add could also compare EditDate and Size before and after, with the file changed in between. A successful call of each operation should leave the record with the file's bytes, date and size.

@@ -68,6 +68,22 @@
            QStringLiteral("@ShowOnQRT= ") + (r.ShowOnQRT ? QStringLiteral("1") : QStringLiteral("0")) +
            QStringLiteral(", ") + QStringLiteral("@LastUpdateDate= ") + SqlLiteral(r.LastUpdateDate) +
            QStringLiteral(", ") + QStringLiteral("@LastUpdateUser= ") + SqlLiteral(r.LastUpdateUser);
+}
+
+// Reads a template file into a row about to be written: its bytes, and the
+// date and length that go with them. The date is taken before the bytes, so
+// that a file saved again meanwhile does not pass for the one stored. False,
+// and the row as it was, when the file cannot be read.
+bool readTemplateFile(ByteFileHelper& files, const QString& path, clsReport& row) {
+    const QString date = GetFileDateTime(path);
+    const qint32 length = GetFileLength(path);
+    QByteArray bytes;
+    if (!files.ReadFileToBytes(path, bytes))
+        return false;
+    row.setBuffer(bytes);
+    row.EditDate = date;
+    row.Size = length;
+    return true;
 }
 
 // What a failure the record does not pass on was, for whoever reads the log.
@@ -124,13 +140,12 @@
 }
 
 bool clsReport::Add() {
+    // The record takes the file's bytes, date and size only once the row is
+    // stored: a refused one leaves the fields as they were.
+    clsReport row = *this;
     ByteFileHelper files;
-    QByteArray bytes;
-    if (!files.ReadFileToBytes(OriginalLocation, bytes))
-        return false;
-    buffer_ = bytes;
-    Size = GetFileLength(OriginalLocation);
-    EditDate = GetFileDateTime(OriginalLocation);
+    if (!readTemplateFile(files, OriginalLocation, row))
+        return false;
 
     using namespace AdoType;
     constexpr int in = ParamDirection::Input;
@@ -141,20 +156,21 @@
     SetProcParameter(p, 3, QStringLiteral("description"), VarChar, in, 255, Description);
     SetProcParameter(p, 4, QStringLiteral("template"), BSTR, in, int(Template.size()), Template);
     SetProcParameter(p, 5, QStringLiteral("checkedout"), Integer, in, 0, CheckedOut == 1 ? 1 : 0);
-    SetProcParameter(p, 6, QStringLiteral("editdate"), VarChar, in, 255, EditDate);
-    SetProcParameter(p, 7, QStringLiteral("size"), Integer, in, 0, Size);
+    SetProcParameter(p, 6, QStringLiteral("editdate"), VarChar, in, 255, row.EditDate);
+    SetProcParameter(p, 7, QStringLiteral("size"), Integer, in, 0, row.Size);
     SetProcParameter(p, 8, QStringLiteral("lastupdatedate"), VarChar, in, 255, LastUpdateDate);
     SetProcParameter(p, 9, QStringLiteral("lastupdateuser"), VarChar, in, 255, LastUpdateUser);
     SetProcParameter(p, 10, QStringLiteral("system"), Integer, in, 1, System ? 1 : 0);
     SetProcParameter(p, 11, QStringLiteral("showonqrt"), Integer, in, 1, ShowOnQRT ? 1 : 0);
-    SetProcParameter(p, 12, QStringLiteral("TemplateImage"), Binary, in, 2147483647, buffer_);
+    SetProcParameter(p, 12, QStringLiteral("TemplateImage"), Binary, in, 2147483647, row.buffer_);
     SetProcParameter(p, 13, QStringLiteral("TemplateType"), TinyInt, in, 1, 0);
 
     clsDatabase db;
     connect(db);
     if (!db.DBExecuteCommand(QStringLiteral("addReport"), nullptr, &p))
         return false;
-    loaded_ = true;
+    row.loaded_ = true;
+    *this = std::move(row);
     return true;
 }
 
@@ -164,52 +180,33 @@
     // A checked-out template is edited in the user's local copy: when the
     // copy has changed since the template was stored, its bytes go with the
     // fields, so that every other copy is replaced by the edited one.
+    clsReport row = *this;
     QString templateValue = templateText(Template);
-    QByteArray edited;
-    bool newTemplate = false;
-    QString editedDate;
-    qint32 editedSize = 0;
     if (CheckedOut == 1) {
         const QString path = ReportFilePath(gReportsFolder, Filename);
-        const QString localDate = GetFileDateTime(path);
-        const qint32 length = GetFileLength(path);
-        const std::optional<QDateTime> local = EditDateValue(localDate);
+        const std::optional<QDateTime> local = EditDateValue(GetFileDateTime(path));
         if (local && local != EditDateValue(EditDate)) {
             ByteFileHelper files;
-            if (!files.ReadFileToBytes(path, edited))
+            if (!readTemplateFile(files, path, row))
                 return false;
-            editedDate = localDate;
-            editedSize = length;
-            templateValue = TemplateBytesLiteral(edited);
-            newTemplate = true;
+            row.Template.clear();
+            templateValue = TemplateBytesLiteral(row.buffer_);
         }
     }
 
     // The edited file's date and size describe the stored template only once
-    // it is stored: a refused save keeps the record's own, so that the next
-    // save sends the edited bytes again.
-    const QString keptDate = EditDate;
-    const qint32 keptSize = Size;
-    if (newTemplate) {
-        EditDate = editedDate;
-        Size = editedSize;
-    }
-    const QString text = QStringLiteral("exec updReport ") + reportParams(*this, templateValue);
+    // it is stored: a refused save leaves the record its own, so that the
+    // next save sends the edited bytes again.
+    const QString text = QStringLiteral("exec updReport ") + reportParams(row, templateValue);
     StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, true)) {
-        EditDate = keptDate;
-        Size = keptSize;
-        return false;
-    }
+    if (!OdbcExecute(OdbcConnectionInfo, text, true))
+        return false;
     short fetched;
     while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-        LastUpdateDate = ResultRow.value(1);
-        LastUpdateUser = OdbcConnectionInfo.LoginName;
-    }
-    if (newTemplate) {
-        buffer_ = edited;
-        Template.clear();
-    }
+        row.LastUpdateDate = ResultRow.value(1);
+        row.LastUpdateUser = OdbcConnectionInfo.LoginName;
+    }
+    *this = std::move(row);
     // Stored, but without the new token the next save would be refused as
     // another user's change: a fetch that failed says so now.
     return fetched != kFetchFailed;
@@ -219,19 +216,15 @@
     if (!loaded_)
         return false;
     try {
+        // As in Save, a refused transfer leaves the record its own bytes,
+        // date and size, so that the local copy still counts as changed.
+        clsReport row = *this;
         if (IsTransferFileToImage) {
-            const QString path = ReportFilePath(gReportsFolder, Filename);
-            const QString localDate = GetFileDateTime(path);
-            const qint32 length = GetFileLength(path);
             ByteFileHelper files;
-            QByteArray bytes;
-            if (!files.ReadFileToBytes(path, bytes)) {
+            if (!readTemplateFile(files, ReportFilePath(gReportsFolder, Filename), row)) {
                 WriteLog(QStringLiteral("clsReport.Transfer_Report: ") + files.ErrorText());
                 return false;
             }
-            buffer_ = bytes;
-            Size = length;
-            EditDate = localDate;
         }
 
         using namespace AdoType;
@@ -244,17 +237,20 @@
         SetProcParameter(p, 3, QStringLiteral("@description"), VarChar, in, 255, Description);
         SetProcParameter(p, 4, QStringLiteral("@template"), BSTR, in, 2147483647, QString());
         SetProcParameter(p, 5, QStringLiteral("@checkedout"), Boolean, in, 1, CheckedOut != 0);
-        SetProcParameter(p, 6, QStringLiteral("@editdate"), VarChar, in, 255, editDateItem(EditDate));
-        SetProcParameter(p, 7, QStringLiteral("@size"), Integer, in, 10, Size);
+        SetProcParameter(p, 6, QStringLiteral("@editdate"), VarChar, in, 255, editDateItem(row.EditDate));
+        SetProcParameter(p, 7, QStringLiteral("@size"), Integer, in, 10, row.Size);
         SetProcParameter(p, 8, QStringLiteral("@lastupdatedate"), VarChar, in, 255, LastUpdateDate);
         SetProcParameter(p, 9, QStringLiteral("@lastupdateuser"), VarChar, in, 255, LastUpdateUser);
         SetProcParameter(p, 10, QStringLiteral("@system"), Boolean, in, 0, System);
         SetProcParameter(p, 11, QStringLiteral("@showonqrt"), Boolean, in, 1, ShowOnQRT);
-        SetProcParameter(p, 12, QStringLiteral("@TemplateImage"), VarBinary, in, 2147483647, buffer_);
+        SetProcParameter(p, 12, QStringLiteral("@TemplateImage"), VarBinary, in, 2147483647, row.buffer_);
 
         clsDatabase db;
         connect(db);
-        return db.DBExecuteCommand(QStringLiteral("updReport_Transfer"), nullptr, &p);
+        if (!db.DBExecuteCommand(QStringLiteral("updReport_Transfer"), nullptr, &p))
+            return false;
+        *this = std::move(row);
+        return true;
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("Transfer_Report"), e);
         return false;
